DemandEstimator does not hold up when memory runs short while it tracks changes for its reader. A request can be counted in the sums but missing from the recent sizes, with std::bad_alloc thrown although most of it is stored. A cleared agent can keep its demand mode. A take of changes that fails while collecting the full set of estimates forgets what it was about to report, so the next take looks complete and is not. A recording should be stored whole or not at all, and a failed take should lose nothing for the next one. Results with enough memory must stay the same.

The estimator writes its state and then notes the change in `logged_`, a vector that `take_changes` reads later. That note is the weak point. `log_change` ends in `logged_.push_back(change)`, which may have to allocate and can therefore throw std::bad_alloc. The functions that call it are not prepared for that, because by then they have already changed the state that the note describes.

`record_request` shows it most clearly. It raises `count`, `sum`, `sum_sq` and `max_single_request`, calls `log_change`, and updates the ring only afterwards. If the log cannot grow, the exception leaves between the two halves. The sums then know a request that the ring does not, and the caller is told that the call failed.

Take a pair without statistics, a window of length 3 and a request of 5, with logging on and no memory for the log entry. Under the present lines `count` is 1, `sum` is 5 and `sum_sq` is 25, while `window_count` is still 0, and std::bad_alloc reaches the caller. A caller that tries again, this time with memory, ends with `count` 2 and `sum` 10 for one real request, and with `window_count` 1. Under the new lines the first call returns normally with `count` 1, `sum` 5, `window_count` 1 and the 5 in slot 0, so there is nothing to retry.

`clear_agent` has the same flaw in another shape. It erases the history, logs, and only then looks up the agent's mode. An exception from the log leaves the history gone but the mode stored, and `non_static_modes_` still counts it if it is not Static. That half-cleared agent is a state which no successful call of `clear_agent` produces.

There is a second loss on the reader's side. When the log cannot take an entry, the state has changed but `logging_` stays true. The next `take_changes` therefore reports `lost` as false, although one change is missing from what it hands over. A reader that keeps its own copy of the estimates has no way to notice this.

`take_changes` itself fails in the opposite order. It fills the pairs and agents, clears `logged_`, sets `logging_` to true, and only then calls `fill_all_estimates` and copies `agent_modes_`. Both of those allocate. If either throws, the log has already been reset for a report that never arrived. A failure in the earlier part, while the pairs and agents are filled, does keep the log, so only the full set has this problem.

The first take is the worst case, because it always needs the full set. Suppose `logging_` is false and `fill_all_estimates` throws. Under the present lines `logging_` is now true and `logged_` is empty, so a second call with `with_all` false answers `lost` false, `has_all` false and no pairs. The reader never gets its starting estimates. Under the new lines `logging_` is still false after the failure, so the second call answers `lost` true and fills `all` and `modes`.

For the log, the code already has the right answer to a change that it cannot keep: when `kLoggedChangesLimit` is reached it turns logging off, and the next take reports everything. Running out of memory while appending calls for the same treatment. I catch std::bad_alloc around the `push_back` and let it fall into the same two statements that the overflow uses. A recording then no longer fails because of its log entry, and the reader is told through `lost` that it needs the full set.

I considered reserving room for `kLoggedChangesLimit` entries when logging is switched on, so that `push_back` would never allocate. That costs the full log's storage for every estimator that is read, even one with a handful of pairs, and the reservation can fail as well. I also considered undoing the recorded values when the log throws, but that needs a saved copy of each changed field in every writer. Falling back to the full set is simpler, and the reader has to handle it anyway.

In `record_request` I move the arithmetic on the sums and the ring into a small function, `count_request`, which is noexcept. Everything in it is plain assignment on an entry that already exists, so the marking is honest, and it keeps a later change from putting a throwing call between the two halves. The window is still made before the entry is stored, so a window that cannot be allocated changes nothing, as now. The comment about a window size of 0 has to point to `count_request`, since the ring update moves there. In `clear_agent` I finish the mode bookkeeping before logging, so both functions log last.

In `take_changes` everything that can throw goes first, inside one try block: the logged changes, the agents in `read`, and the full set when it is asked for or the log was lost. Only after that do the flags get their values and the log get reset, and none of those statements allocates. If the block throws, the log and `logging_` are untouched, the partly filled result is emptied, and the exception goes on to the caller as it does today. Changes recorded between the failed take and the next one simply join the same log.

I empty the result on failure because the struct is meant to be reused, and a half-filled one with `has_all` set would invite a caller to apply it. A helper, `clear_changes`, does this at the start and in the handler. It deliberately leaves `default_mode` alone. The present function writes that field only together with the full set and otherwise leaves the earlier value in place, and I do not want to alter what a reader finds there after a normal take.

With enough memory the outcome is the same as before: the same pairs and agents in the same order, the same `lost` and `has_all`, and the same full set. Callers do notice one thing under shortage, namely that recording, clearing or setting a mode no longer throws only because the log could not grow. The resource manager clears agents and records requests and levels through these functions, so it gains from this without any adjustment. Allocating a new entry or its window can still throw std::bad_alloc.

Tests should make a chosen allocation fail and look at the state afterwards. One should fail the log's growth during `record_request` and check that `count` and `window_count` agree and that the next take has `lost` set. One should do the same during `clear_agent` and check that the agent is back to the default mode. One should fail the first take while it fills the full set, then take again without `with_all` and expect everything. A last one should fail a later take with `with_all` set and check that the logged pairs are reported by the next one.

@@ -3,8 +3,10 @@
  * squares, largest single request, largest total held, a ring of recent sizes) and turns them into
  * an estimated maximum need at a chosen confidence level. All state is behind one mutex. Changes
  * are logged as they happen so that take_changes can give a reader just the estimates that moved,
- * or everything when the log overflowed. Per-agent demand modes are kept with a count of
- * non-static ones, so every_mode_static needs no scan.
+ * or everything when the log overflowed or could not grow. An operation that runs out of memory
+ * throws std::bad_alloc and leaves the statistics, the modes and the log as they were; a log entry
+ * that finds no memory costs only the log, never the recording. Per-agent demand modes are kept
+ * with a count of non-static ones, so every_mode_static needs no scan.
  */
 #include "pallacorde/demand_estimator.hpp"
 
@@ -85,6 +87,23 @@
     return std::vector<Units>(length, 0);
 }
 
+// Counts one request in the running sums and in the ring of recent sizes. Nothing here allocates,
+// so the sums and the ring always move together.
+void count_request(UsageStats& stats, Units quantity) noexcept {
+    const double size = static_cast<double>(quantity);
+    stats.count += 1;
+    stats.sum += size;
+    stats.sum_sq += size * size;
+    stats.max_single_request = std::max(stats.max_single_request, quantity);
+    if (stats.window.empty()) return;
+    // Ring update; e.g. length 3, head 2: slot 2 is written, head wraps to 0, and window_count
+    // stops at 3.
+    const std::uint64_t length = stats.window.size();
+    stats.window[stats.window_head] = quantity;
+    stats.window_head = (stats.window_head + 1) % length;
+    stats.window_count = std::min(length, stats.window_count + 1);
+}
+
 }  // namespace
 
 UsageStats* DemandEstimator::recorded_stats(AgentId agent, ResourceTypeId resource) {
@@ -103,7 +122,7 @@
     ExclusiveLock lock(mutex_);
     UsageStats* stats = recorded_stats(agent, resource);
     // With history_window_size 0 the window stays empty: this branch runs on every call and the
-    // ring update below is skipped.
+    // ring update in count_request is skipped.
     if (stats == nullptr || stats->window.empty()) {
         // The window is made before anything is stored, so that one that cannot be allocated changes nothing.
         std::vector<Units> window = zeroed_window(config_.history_window_size);
@@ -112,20 +131,8 @@
         // so only an empty window is replaced.
         if (stats->window.empty()) stats->window = std::move(window);
     }
-    const double size = static_cast<double>(quantity);
-    stats->count += 1;
-    stats->sum += size;
-    stats->sum_sq += size * size;
-    stats->max_single_request = std::max(stats->max_single_request, quantity);
+    count_request(*stats, quantity);
     log_change({agent, resource, false});
-    if (!stats->window.empty()) {
-        // Ring update; e.g. length 3, head 2: slot 2 is written, head wraps to 0, and window_count
-        // stops at 3.
-        const std::uint64_t length = stats->window.size();
-        stats->window[stats->window_head] = quantity;
-        stats->window_head = (stats->window_head + 1) % length;
-        stats->window_count = std::min(length, stats->window_count + 1);
-    }
 }
 
 void DemandEstimator::record_allocation_level(AgentId agent, ResourceTypeId resource, Units current_total_allocation) {
@@ -142,12 +149,14 @@
     // The cache is cleared first so it never points into the erased history.
     if (last_pair_.agent == agent) last_pair_ = {};
     history_.erase(agent);
+    const auto mode = agent_modes_.find(agent);
+    if (mode != agent_modes_.end()) {
+        // Keeps non_static_modes_ equal to the number of stored modes that are not Static.
+        if (mode->second != DemandMode::Static) --non_static_modes_;
+        agent_modes_.erase(mode);
+    }
+    // Logged last, when history and mode are both gone.
     log_change({agent, 0, true});
-    const auto mode = agent_modes_.find(agent);
-    if (mode == agent_modes_.end()) return;
-    // Keeps non_static_modes_ equal to the number of stored modes that are not Static.
-    if (mode->second != DemandMode::Static) --non_static_modes_;
-    agent_modes_.erase(mode);
 }
 
 Units DemandEstimator::estimate_max_need(AgentId agent, ResourceTypeId resource, double confidence_level) const {
@@ -225,16 +234,22 @@
 // ---- The log of changes ----------------------------------------------------------------------------
 
 void DemandEstimator::log_change(const LoggedChange& change) {
-    // logging_ false means the log overflowed since the last take; an exact repeat of the last
-    // entry is not stored twice.
+    // logging_ false means that nothing was taken yet or that the log was given up since the last
+    // take; an exact repeat of the last entry is not stored twice.
     if (!logging_ || (!logged_.empty() && logged_.back() == change)) return;
-    if (logged_.size() >= kLoggedChangesLimit) {
-        // Too many to be worth reading one by one: the next take_changes reports everything instead.
-        logging_ = false;
-        logged_.clear();
-        return;
-    }
-    logged_.push_back(change);
+    if (logged_.size() < kLoggedChangesLimit) {
+        try {
+            logged_.push_back(change);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The change itself is already made and must not fail for want of a log entry, nor may
+            // the log stay in use without it: it is given up below, as when it is full.
+        }
+    }
+    // Too many to be worth reading one by one, or no memory for one more: the next take_changes
+    // reports everything instead.
+    logging_ = false;
+    logged_.clear();
 }
 
 std::optional<ResourceUnits> DemandEstimator::estimates_of(AgentId agent, double k) const {
@@ -245,38 +260,60 @@
     return estimates;
 }
 
+namespace {
+
+// Empties a result for reuse and keeps the storage of its vectors. default_mode is left as it is:
+// it has a meaning only together with has_all and is written with it.
+void clear_changes(internal::EstimateChanges& changes) noexcept {
+    changes.lost = false;
+    changes.pairs.clear();
+    changes.agents.clear();
+    changes.has_all = false;
+    changes.all.clear();
+    changes.modes.clear();
+}
+
+}  // namespace
+
 // Clears the output first, so a reused struct holds only this take. Logged changes become per-pair
 // estimates (none when the pair has gone) or whole-agent entries with mode and estimates (none
-// when the agent has no history); agents in `read` are reported whole as well. The log is then
-// reset, and the full set is added when asked for or when the log was lost.
+// when the agent has no history); agents in `read` are reported whole as well. The full set is
+// added when asked for or when the log was lost. The log is reset only once the whole result is
+// there: a take that fails leaves it for the next one and hands out an empty result.
 void DemandEstimator::take_changes(double confidence_level, std::span<const AgentId> read, bool with_all,
                                    internal::EstimateChanges& changes) {
     const double k = confidence_to_k(confidence_level);
-    changes.pairs.clear();
-    changes.agents.clear();
-    changes.all.clear();
-    changes.modes.clear();
-    ExclusiveLock lock(mutex_);
-    changes.lost = !logging_;
-    changes.has_all = with_all || changes.lost;
-    if (!changes.lost) {
-        for (const LoggedChange& change : logged_) {
-            if (change.whole) {
-                changes.agents.push_back({change.agent, mode_of(change.agent), estimates_of(change.agent, k)});
-                continue;
+    clear_changes(changes);
+    ExclusiveLock lock(mutex_);
+    const bool lost = !logging_;
+    const bool has_all = with_all || lost;
+    try {
+        if (!lost) {
+            for (const LoggedChange& change : logged_) {
+                if (change.whole) {
+                    changes.agents.push_back({change.agent, mode_of(change.agent), estimates_of(change.agent, k)});
+                    continue;
+                }
+                const UsageStats* stats = find_stats(change.agent, change.resource);
+                changes.pairs.push_back({change.agent, change.resource,
+                                         stats ? std::optional<Units>(estimate_impl(*stats, k)) : std::nullopt});
             }
-            const UsageStats* stats = find_stats(change.agent, change.resource);
-            changes.pairs.push_back(
-                {change.agent, change.resource, stats ? std::optional<Units>(estimate_impl(*stats, k)) : std::nullopt});
+            for (const AgentId agent : read) changes.agents.push_back({agent, mode_of(agent), estimates_of(agent, k)});
         }
-        for (const AgentId agent : read) changes.agents.push_back({agent, mode_of(agent), estimates_of(agent, k)});
-    }
+        if (has_all) {
+            fill_all_estimates(k, changes.all);
+            changes.modes = agent_modes_;
+        }
+    } catch (...) {
+        clear_changes(changes);
+        throw;
+    }
+    // Nothing from here on can fail.
+    changes.lost = lost;
+    changes.has_all = has_all;
+    if (has_all) changes.default_mode = config_.default_demand_mode;
     logged_.clear();
     logging_ = true;
-    if (!changes.has_all) return;
-    fill_all_estimates(k, changes.all);
-    changes.modes = agent_modes_;
-    changes.default_mode = config_.default_demand_mode;
 }
 
 std::optional<UsageStats> DemandEstimator::get_stats(AgentId agent, ResourceTypeId resource) const {
